The list tests judge removals mostly by return values, the cursor and bare numbers. A removal that leaves a stale `Previous` link, or the wrong data pointer in a surviving node, can pass unnoticed. Please make the tests check the nodes themselves, meaning number, data pointer and links in both directions, after adding, overwriting data, removing and clearing, without moving the cursor. Also cover adding while the cursor stands on a node, removing nodes other than the cursor node, and which duplicate each `RemoveObject` overload takes. All existing checks must stay.

`SYS_LIST` is a doubly linked list, so removing a node has to repair two links: `Next` in the node before it and `Previous` in the node after it. Each node also carries a number and a data pointer that belong together. The tests around removal look mostly at return values, at `GetCurrentObjectNumber` and at the `std::vector<u32>` that `Numbers` gives. That vector holds numbers only, so it says nothing about the data pointers or the backward links.

A concrete case shows the gap. The cursor test goes to number 2 and calls `RemoveCurrentObject`. The correct result is the nodes 1, 3 and 4, with the `Previous` of node 3 pointing to node 1. Suppose the removal repaired the `Next` of node 1 but forgot the `Previous` of node 3. The cursor would still read 3, as the test expects. `GotoLast` and `RemoveObject(&data[3])` would work on node 4 and its neighbour, and the cursor would again read 3.

After that the test removes number 1, which is the head. That step probably resets the `Previous` of node 3 to null, because node 3 becomes the new head. The stale link to the freed node 2 would then be gone, and the final comparison with `{3}` would succeed. The fault would exist for several statements and leave no trace in any check. It has to be caught directly after the removal that causes it.

I therefore want one check that takes a list and the expected nodes, and compares everything a node holds. I call it `Holds`, and its expectations are small `Entry` values with a number and a data pointer. It starts at `FirstNode()` and follows `Next`. At each node it compares `Number` and `Data` with the expected entry, then compares `Previous` with the node visited just before. For the head that is a null pointer, which is what the `SYS_LIST_NODE` declaration promises.

With `Holds`, the faulty removal in the example is caught at once. The expected entries are 1, 3 and 4 with `&data[0]`, `&data[2]` and `&data[3]`. The node at index 1 has the right number and data, but its `Previous` is not node 1, so the check fails and names node 3 as the one that does not link back. A correct removal passes all three nodes and then the two comparisons after the loop.

Those two comparisons matter as well. If the walk ends early, the count is smaller than the number of expected entries, and the check reports how many nodes it found. If the count is right, `LastNode()` must be the last node visited. For an empty list both sides of that comparison are null, so an empty expectation needs no special branch.

I considered a second walk from `LastNode()` along `Previous`, with the two sequences compared. It would need more code and would be weaker in one respect: a backward walk over equal entries could match by value without showing that it visits the same nodes. Comparing `Previous` with the pointer just visited proves the mirror relation node by node. It also limits the walk: once the expected entries are used up, one more node is a failure, so a ring in the `Next` links cannot keep the helper running. `LastNode()`, which probably follows `Next` itself, is called only after the forward walk has reached null.

I also considered extending `Numbers` to return data pointers. `Numbers` probably walks with the list's own cursor, which makes it a useful check of the cursor functions but a poor tool in the middle of a test about the cursor. I leave it and its callers alone. `Holds` takes a `const SYS_LIST&`, and both `FirstNode` and `LastNode` are const, so it can stand between a removal and the cursor check that follows without influencing it. It returns `testing::AssertionResult`, so a failure is reported at the calling line together with the reason.

Adding deserves one more case. The `fresh` list refuses `SetCurrentObjectData` before `GotoFirst`, so its cursor is on no node at that point. The declaration of `AddObject` promises more: the cursor stays where it is. I put the cursor of the four-node list on number 2, add number 5 with `&data[0]`, and expect the cursor still on 2 and five entries in order. This comes after the `Numbers` comparison, so that the comparison still sees only 1 to 4.

Overwriting needs only one extra check. After `SetCurrentObjectData(&data[0])` on number 4, the test reads `GetObjectData(4)` back. It does not confirm there that the other nodes kept their pointers. Comparing all four entries does, with number 4 now holding `&data[0]` like number 1.

The test with two equal nodes has a subtle point of its own. The list is 5, 6, 5, both fives carry `&data[0]`, and the cursor is on the tail. Removing either five can be described by which node survives, and the distinction is one of identity rather than value. I remember `LastNode()` before the removal and expect the same pointer afterwards, next to the entries 6 and 5. The existing cursor moves stay behind it.

Removing a node that is not the cursor node gets a case of its own. With the cursor on 3, I remove 1, then 4, then 2. That covers a head before the cursor, a tail behind it, and a last neighbour whose removal leaves node 3 as both head and tail. After each step the entries must match and the cursor must still read 3. At the end both `GotoPrevious` and `GotoNext` return 0. The existing test with equal nodes already relies on the cursor staying when an earlier node goes, so this extends a rule the tests assume.

Duplicates across the three `RemoveObject` overloads form the other new case, since the declaration says each removes the first match from the head. I use 5 and 6 with `&data[0]`, followed by 5 and 6 with `&data[1]`. Removing number 5 with `&data[1]` must skip the head, whose number matches but whose data does not, and take the third node. Removing by `&data[0]` then takes the remaining 5, and removing number 6 takes the one with `&data[0]`. Only 6 with `&data[1]` remains, and further removals of number 5 or of `&data[0]` return 0 and change nothing.

Clearing gets checks in three states: after `RemoveAllObjects`, after one new object is added, and after `Destruct`. The middle state shows that the emptied list accepts a node with clean links, not only that it reports itself empty. The introductory comment of the tests lists what they judge by, so it should mention the remaining nodes too. No new header is needed, because `std::vector` is already included and `std::size_t` comes with the framework types.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list of numbered data pointers that carries one cursor of its own. The fixture
  * fills a list with the numbers 1 to 4, and the tests then move the cursor, look up, remove and
- * clear, judging the result by return values of 1 or 0 and by where the cursor stands. Walking
- * through the node pointers is the way to read the list without disturbing that cursor.
+ * clear, judging the result by return values of 1 or 0, by where the cursor stands and by the
+ * nodes that the list then holds. Walking through the node pointers is the way to read the list
+ * without disturbing that cursor.
  */
 #include "core/sys_list.h"
 
@@ -21,6 +22,39 @@
     do out.push_back(list.GetCurrentObjectNumber());
     while (list.GotoNext());
     return out;
+}
+
+// What one node is expected to carry.
+struct Entry {
+    u32 number;
+    const void* data;
+};
+
+// Whether the list holds exactly these nodes from the head to the tail, linked in both directions.
+// It follows the node pointers, so the cursor stays put, and it stops at the first wrong node, so
+// a ring in the links cannot keep it walking.
+testing::AssertionResult Holds(const SYS_LIST& list, const std::vector<Entry>& expected) {
+    const SYS_LIST_NODE* previous = nullptr;
+    std::size_t count = 0;
+    for (const SYS_LIST_NODE* node = list.FirstNode(); node; node = node->Next) {
+        if (count == expected.size())
+            return testing::AssertionFailure() << "node " << node->Number << " follows the expected " << count;
+        if (node->Number != expected[count].number)
+            return testing::AssertionFailure()
+                   << "number " << node->Number << " instead of " << expected[count].number << " at index " << count;
+        if (node->Data != expected[count].data)
+            return testing::AssertionFailure() << "wrong data in node " << node->Number << " at index " << count;
+        if (node->Previous != previous)
+            return testing::AssertionFailure()
+                   << "node " << node->Number << " at index " << count << " does not link back to the one before it";
+        previous = node;
+        count++;
+    }
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " nodes instead of " << expected.size();
+    if (list.LastNode() != previous)
+        return testing::AssertionFailure() << "LastNode is not the node at the end of the walk";
+    return testing::AssertionSuccess();
 }
 
 class SysList : public testing::Test {
@@ -49,6 +83,11 @@
     EXPECT_EQ(fresh.GotoFirst(), 1u);
     EXPECT_EQ(fresh.GetCurrentObjectData(), &data[0]);
     EXPECT_EQ(Numbers(list), (std::vector<u32>{1, 2, 3, 4}));
+    // A cursor that is on a node stays there while the new node goes behind the tail.
+    EXPECT_EQ(list.GotoNumber(2), 1u);
+    EXPECT_EQ(list.AddObject(5, &data[0]), 1u);
+    EXPECT_EQ(list.GetCurrentObjectNumber(), 2u);
+    EXPECT_TRUE(Holds(list, {{1, &data[0]}, {2, &data[1]}, {3, &data[2]}, {4, &data[3]}, {5, &data[0]}}));
 }
 
 TEST_F(SysList, CursorMovesAndLookups) {
@@ -70,22 +109,27 @@
     EXPECT_EQ(list.GetObjectData(99), nullptr);
     EXPECT_EQ(list.SetCurrentObjectData(&data[0]), 1u);
     EXPECT_EQ(list.GetObjectData(4), &data[0]);
+    // The other nodes keep their pointers.
+    EXPECT_TRUE(Holds(list, {{1, &data[0]}, {2, &data[1]}, {3, &data[2]}, {4, &data[0]}}));
 }
 
 TEST_F(SysList, RemovingTheCursorNodeMovesTheCursor) {
     list.GotoNumber(2);
     EXPECT_EQ(list.RemoveCurrentObject(), 1u);
+    EXPECT_TRUE(Holds(list, {{1, &data[0]}, {3, &data[2]}, {4, &data[3]}}));
     // The cursor passes to the following node, or to the previous one when the tail goes, as with
     // 4 below.
     EXPECT_EQ(list.GetCurrentObjectNumber(), 3u);
     list.GotoLast();
     EXPECT_EQ(list.RemoveObject(&data[3]), 1u);
+    EXPECT_TRUE(Holds(list, {{1, &data[0]}, {3, &data[2]}}));
     EXPECT_EQ(list.GetCurrentObjectNumber(), 3u);
     EXPECT_EQ(list.GotoNext(), 0u);
     EXPECT_EQ(list.RemoveObject(1u), 1u);
     EXPECT_EQ(list.RemoveObject(1u), 0u);
     // Number 3 is present but holds &data[2]; both number and pointer must match.
     EXPECT_EQ(list.RemoveObject(3u, &data[0]), 0u);
+    EXPECT_TRUE(Holds(list, {{3, &data[2]}}));
     EXPECT_EQ(Numbers(list), (std::vector<u32>{3}));
     list.GotoFirst();
     EXPECT_EQ(list.RemoveCurrentObject(), 1u);
@@ -100,14 +144,52 @@
     list.AddObject(6, &data[1]);
     list.AddObject(5, &data[0]);
     list.GotoLast();
+    // The two 5s look alike, so only the node pointer tells which of them is left.
+    const SYS_LIST_NODE* tail = list.LastNode();
     // Removal matches by number and data, so the head 5 goes although the cursor is on the tail 5.
     EXPECT_EQ(list.RemoveCurrentObject(), 1u);
+    EXPECT_EQ(list.LastNode(), tail);
+    EXPECT_TRUE(Holds(list, {{6, &data[1]}, {5, &data[0]}}));
     // The cursor still stands on the tail, now behind the 6.
     EXPECT_EQ(list.GotoNext(), 0u);
     EXPECT_EQ(list.GotoPrevious(), 1u);
     EXPECT_EQ(list.GetCurrentObjectNumber(), 6u);
     EXPECT_EQ(list.GotoPrevious(), 0u);
     EXPECT_EQ(Numbers(list), (std::vector<u32>{6, 5}));
+}
+
+TEST_F(SysList, RemovingAnotherNodeLeavesTheCursor) {
+    list.GotoNumber(3);
+    // First the head before the cursor, then the tail behind it, then the last neighbour.
+    EXPECT_EQ(list.RemoveObject(1u), 1u);
+    EXPECT_TRUE(Holds(list, {{2, &data[1]}, {3, &data[2]}, {4, &data[3]}}));
+    EXPECT_EQ(list.GetCurrentObjectNumber(), 3u);
+    EXPECT_EQ(list.RemoveObject(4u), 1u);
+    EXPECT_TRUE(Holds(list, {{2, &data[1]}, {3, &data[2]}}));
+    EXPECT_EQ(list.GetCurrentObjectNumber(), 3u);
+    EXPECT_EQ(list.RemoveObject(2u), 1u);
+    EXPECT_TRUE(Holds(list, {{3, &data[2]}}));
+    EXPECT_EQ(list.GetCurrentObjectNumber(), 3u);
+    // The node that is left is head and tail at once.
+    EXPECT_EQ(list.GotoPrevious(), 0u);
+    EXPECT_EQ(list.GotoNext(), 0u);
+}
+
+TEST_F(SysList, RemovalTakesTheFirstMatchFromTheHead) {
+    list.RemoveAllObjects();
+    list.AddObject(5, &data[0]);
+    list.AddObject(6, &data[0]);
+    list.AddObject(5, &data[1]);
+    list.AddObject(6, &data[1]);
+    // The head has the number but not the data, so the third node is the first full match.
+    EXPECT_EQ(list.RemoveObject(5u, &data[1]), 1u);
+    EXPECT_TRUE(Holds(list, {{5, &data[0]}, {6, &data[0]}, {6, &data[1]}}));
+    EXPECT_EQ(list.RemoveObject(&data[0]), 1u);
+    EXPECT_TRUE(Holds(list, {{6, &data[0]}, {6, &data[1]}}));
+    EXPECT_EQ(list.RemoveObject(6u), 1u);
+    EXPECT_EQ(list.RemoveObject(5u), 0u);
+    EXPECT_EQ(list.RemoveObject(&data[0]), 0u);
+    EXPECT_TRUE(Holds(list, {{6, &data[1]}}));
 }
 
 TEST_F(SysList, NodeWalksLeaveTheCursorAlone) {
@@ -132,8 +214,11 @@
     list.RemoveAllObjects();
     EXPECT_EQ(list.GetCurrentObjectData(), nullptr);
     EXPECT_EQ(list.GotoFirst(), 0u);
+    EXPECT_TRUE(Holds(list, {}));
     list.AddObject(1, &data[0]);
+    EXPECT_TRUE(Holds(list, {{1, &data[0]}}));
     list.Destruct();
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.GotoFirst(), 0u);
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[3], 40);
